The unit tests for hex input barely cover text that arrives in pieces. The table of writes never puts the queue in hex mode, so its hex row is cut but not checked. The test that splits the input at several sizes runs on plain text alone, and decoding a piece of a line has a single example. A read from stdin can end anywhere, so a digit lost or a line numbered wrongly at such a cut would go unnoticed. Please cover hex input arriving in pieces, from decoding up to the queue. The program's behaviour stays as it is.

Hex input reaches the program in whatever portions a read delivers. A portion can end between the two digits of a pair, in the middle of a faulty line, or just before a newline. The tests should show that the place of such a cut makes no difference to what is sent, and at present they show that only for plain text.

ChunkTable is the first weak spot. Its hex field goes to Drain, and so to Next, but the queue is never told through SetHex. The comment on the field says so itself: the value decides how the input is cut, not whether it is checked. The InputQueue header says that hex mode checks each line on Append, so the hex row skips the step that sets hex mode apart.

That step changes the outcome for an unfinished line. The present table has a plain row of 300 characters without a newline, which gives one write of 255 and leaves 45 queued. The header promises that every hex line is checked before any of it can be written, unless it reaches kLongHexLine, which is 16384. So 300 hex digits without a newline must give no write at all and leave 300 queued. Without SetHex the same row would probably give two writes of 128 and leave 44, which is why the present body cannot state this rule.

I therefore pass the field to SetHex as well, before Append, and correct the comment. For the plain rows this is SetHex(false), which is already the default of hex_, so their expectations stand. The existing hex row with 300 digits and a newline must still give 128, 128 and 44, because a sound line is cut in the same way once it has been checked.

With the mode set, several short rows become possible. An unfinished "4142" goes out when the input ends. The line "41 42" gives a text of four characters, because spaces are no part of a write. The line "zz" leaves neither a write nor a queued byte. The input "414" followed by the end is refused, since the end of the input completes the line and its last digit has no partner.

The second weak spot is DecodeHexInput with whole set to false. The one test for it decodes "41 4" and expects the byte 0x41 with three characters used. That is the central case, but it says nothing about a piece that is only a lone digit, a piece that ends in a space, or a fault within a piece. The header promises that a fault leaves *bytes and *used as they were, and that promise matters just as much for a piece as for a complete line.

I turn that test into a table and keep "41 4" as a row with the same expectations. Each run starts with one byte already in the vector and with used at 777. A row for "4" then proves that used is really set to 0, while a row for "41zz" proves that a fault at column 3 leaves 777 and the single byte alone. Had used started at 0, the row for "4" could not tell a value that was set from one that was forgotten.

One doubtful input stays out of the table. The header says that a lone last digit is left unused together with what follows it, which leaves some room for how "4 " is treated in a piece. The existing expectations do not settle it, so I do not want a test to claim an answer. The rows I choose follow from the header or match columns and reasons that DecodeHexInput is documented to give.

Rows test single calls, but a caller has to carry the unused digit over to the next call. A second test does exactly that with the line "48 65\t6c6C 6f", cut at every size from 1 to its length. At size 4 the first piece is "48 6": three characters are used and the "6" is held. The next piece is "5\t6c", so the decoder sees "65\t6c" and gives 0x65 and 0x6c. Whatever the size, the result must be the same five bytes. A last call with whole set to true confirms that no digit is left over.

The third weak spot is the queue itself. The split test tries the sizes 1, 7, 254, 255, 256 and 300, but it never calls SetHex and always drains with false. I considered adding a hex flag to it, but hex needs different input. It must hold several lines, a faulty one among them, because line numbers, refusals and offsets are what a bad cut would disturb. A separate test states those expectations more clearly than a flag with branches.

Its input is 30 characters long and holds two faulty lines and one empty line. It is cut at every size up to its length and drained after every piece. For every cut the texts must be "1a2b", "5e6f70" and "9aab". The faults must name line 2, column 4 and line 5, column 1, and the refused characters must add up to 11, which is 9 for the first faulty line and 2 for the second. I also compare the input offset of every line byte, because an offset that slipped at a cut would leave the texts intact. Empty chunks are skipped when the texts are collected, since the empty line may be consumed alone or together with the next write, depending on the cut.

A line beyond kLongHexLine takes another path, because the header says it is checked and passed on in pieces. I use kLongHexLine + 1000 digits and cut sizes on either side of a 128-digit write and around the limit. The digits repeat every 13 characters and not every 16: 128 is a multiple of 16, so with all sixteen digits in order a lost or swapped write would leave the same pattern behind. I leave a fault in such a line out of this test, because how much goes out before the fault probably depends on how the input arrived.

AppendDecodedHex belongs to the same concern, as it adds decoded pieces to a string that already holds something. The header describes it as DecodeHex in an appending form that returns the number of bytes added. The test starts from "x" and appends several texts in turn, including "4344" with a count of 2, a lone last digit and a fault. The result must be "xABCEF", and every return value must match what was added.

Three tests now need to cut a string into pieces, so I put that into a small helper next to Drain and use it in the existing split test too. That test keeps its sizes and its checks; only the arithmetic with std::min goes away, because substr already stops at the end of the string. Nothing outside the tests changes. Should one of the new checks fail, the cut size in the trace shows where to look.

@@ -108,6 +108,19 @@
     EXPECT_TRUE(DecodeHex("").empty());
 }
 
+TEST(DecodeHex, TheAppendingFormAddsToWhatIsThereAndCountsWhatItAdds)
+{
+    std::string out = "x";
+    EXPECT_EQ(AppendDecodedHex(&out, "4142", 4), 2u);
+    // The count ends the text, not the zero byte: "44" is not read.
+    EXPECT_EQ(AppendDecodedHex(&out, "4344", 2), 1u);
+    // A lone last digit and everything from a fault on are left out, as above.
+    EXPECT_EQ(AppendDecodedHex(&out, "454", 3), 1u);
+    EXPECT_EQ(AppendDecodedHex(&out, "46zz47", 6), 1u);
+    EXPECT_EQ(AppendDecodedHex(&out, "", 0), 0u);
+    EXPECT_EQ(out, "xABCEF");
+}
+
 // ---- InputQueue -----------------------------------------------------------------------------
 
 // Every chunk the queue gives, consuming each, until none is ready.
@@ -124,6 +137,14 @@
     return chunks;
 }
 
+// The text in pieces of the given size, the last one shorter when it does not come out even.
+std::vector<std::string> CutUp(const std::string& text, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
 // A chunk that only consumes input, such as trailing empty lines, shows up as 0.
 std::vector<size_t> TextSizes(const std::vector<InputChunk>& chunks)
 {
@@ -134,8 +155,7 @@
 
 struct ChunkCase {
     const char* name;
-    // Handed to Next alone. The queue is not told through SetHex here, so this decides how the
-    // input is cut, not whether it is checked.
+    // Handed to SetHex and to Next, so that the input of a hex row is checked as well as cut.
     bool hex;
     // Whether End is called after the input, which lets an unfinished last line go.
     bool ended;
@@ -156,6 +176,13 @@
     {"UnfinishedLineWaits", false, false, "hel", {}, 3},
     {"UnfinishedLineLongerThanAWriteGoesInPieces", false, false, std::string(300, 'a'), {255}, 45},
     {"UnfinishedLineGoesAtTheEnd", false, true, "tail", {4}, 0},
+    // A hex line is checked whole before any of it goes. So 300 digits without a newline all wait,
+    // where 255 of 300 plain characters go, and a faulty line leaves nothing to write.
+    {"UnfinishedHexLineLongerThanAWriteWaits", true, false, std::string(300, 'A'), {}, 300},
+    {"UnfinishedHexLineGoesAtTheEnd", true, true, "4142", {4}, 0},
+    {"UnfinishedFaultyHexLineIsRefusedAtTheEnd", true, true, "414", {}, 0},
+    {"FaultyHexLineLeavesNothing", true, false, "zz\n", {}, 0},
+    {"HexSpacesAreNoText", true, false, "41 42\n", {4}, 0},
     // Empty lines ride along with the next write; trailing ones are only consumed.
     {"EmptyLinesCarryNothing", false, false, "\n\nx\n\n", {1, 0}, 0},
 };
@@ -166,6 +193,7 @@
 {
     const ChunkCase& c = GetParam();
     InputQueue queue;
+    queue.SetHex(c.hex);
     queue.Append(c.input.data(), c.input.size());
     if (c.ended) queue.End();
     EXPECT_EQ(TextSizes(Drain(queue, c.hex)), c.textSizes);
@@ -335,16 +363,133 @@
 INSTANTIATE_TEST_SUITE_P(Lines, HexLineTable, ::testing::ValuesIn(kHexLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HexInput, APieceLeavesALoneLastDigitForTheNext)
-{
+struct HexPieceCase {
+    const char* name;
+    std::string piece;
+    bool ok;
     std::vector<uint8_t> bytes;
-    size_t used = 0;
+    size_t used;    // of a sound piece; a fault leaves the caller's value alone
+    size_t column;  // of the fault
+    const char* reason;
+};
+
+// More input may follow a piece, so a lone last digit is no fault, as it is in "414" above. It is
+// not counted in used, and the caller must pass it again with what comes next. A character that is
+// no hex digit is a fault all the same: nothing that follows could mend it.
+const HexPieceCase kHexPieceCases[] = {
+    {"WholePairs", "4142", true, {0x41, 0x42}, 4, 0, ""},
+    {"LoneLastDigitIsLeft", "41 4", true, {0x41}, 3, 0, ""},
+    {"OnlyALoneDigit", "4", true, {}, 0, 0, ""},
+    {"LastSpaceIsTaken", "41 ", true, {0x41}, 3, 0, ""},
+    {"EmptyPiece", "", true, {}, 0, 0, ""},
+    {"FaultAfterAPair", "41zz", false, {}, 0, 3, "'z' is not a hex digit"},
+    {"FaultInsideAPair", "4x", false, {}, 0, 2, "'x' is not a hex digit"},
+};
+
+class HexPieceTable : public ::testing::TestWithParam<HexPieceCase> {};
+
+TEST_P(HexPieceTable, TakesWholePairsAndLeavesALoneLastDigitForTheNext)
+{
+    const HexPieceCase& c = GetParam();
+    std::vector<uint8_t> bytes = {0x99};  // appended to, never replaced
+    size_t used = 777;                    // no row gives it, so a value not set shows
     HexFault fault;
-    // With false more input may follow, so the last '4' is no fault, as it is in "414" above. It
-    // is not counted in used, and the caller must pass it again with what comes next.
-    ASSERT_TRUE(DecodeHexInput("41 4", 4, false, &bytes, &used, &fault));
-    EXPECT_THAT(bytes, ElementsAre(0x41));
-    EXPECT_EQ(used, 3u);
+    ASSERT_EQ(DecodeHexInput(c.piece.data(), c.piece.size(), false, &bytes, &used, &fault), c.ok);
+    std::vector<uint8_t> expected = {0x99};
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(bytes, expected);
+    if (c.ok) {
+        EXPECT_EQ(used, c.used);
+    } else {
+        EXPECT_EQ(used, 777u);
+        EXPECT_EQ(fault.column, c.column);
+        EXPECT_EQ(fault.reason, c.reason);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, HexPieceTable, ::testing::ValuesIn(kHexPieceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HexInput, PiecesCarriedOnGiveTheBytesOfTheWholeLine)
+{
+    const std::string line = "48 65\t6c6C 6f";
+    for (size_t cut = 1; cut <= line.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        std::vector<uint8_t> bytes;
+        std::string held;  // what the last call left unused, then the next piece
+        size_t used = 0;
+        HexFault fault;
+        for (const std::string& piece : CutUp(line, cut)) {
+            held += piece;
+            ASSERT_TRUE(DecodeHexInput(held.data(), held.size(), false, &bytes, &used, &fault));
+            held.erase(0, used);
+        }
+        // The line is complete now, so a digit still held would be a fault.
+        ASSERT_TRUE(DecodeHexInput(held.data(), held.size(), true, &bytes, &used, &fault));
+        EXPECT_THAT(bytes, ElementsAre(0x48, 0x65, 0x6c, 0x6c, 0x6f));
+    }
+}
+
+TEST(InputQueue, HexLinesGoOutTheSameHoweverTheInputIsCut)
+{
+    // Lines 2 and 5 are faulty, line 3 is empty, and the last has no newline.
+    const std::string stream = "1a2b\n3c zz 4d\n\n5e 6f\t70\n8\n9aab";
+    for (size_t cut = 1; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        InputQueue queue;
+        queue.SetHex(true);
+        std::vector<std::string> texts;
+        std::vector<uint64_t> offsets;  // of every line byte, in the input
+        auto take = [&] {
+            for (const InputChunk& c : Drain(queue, true)) {
+                // The empty line may come alone or with the next write, depending on the cut.
+                if (!c.text.empty()) texts.push_back(c.text);
+                for (size_t k = 0; k < c.lineBytes; ++k)
+                    offsets.push_back(StreamOffsetOfByte(c, true, k));
+            }
+        };
+        for (const std::string& piece : CutUp(stream, cut)) {
+            queue.Append(piece.data(), piece.size());
+            take();
+        }
+        queue.End();
+        take();
+        EXPECT_THAT(texts, ElementsAre("1a2b", "5e6f70", "9aab"));
+        EXPECT_THAT(offsets, ElementsAre(0u, 2u, 15u, 18u, 21u, 26u, 28u));
+        EXPECT_EQ(queue.refusedLines(), 2u);
+        EXPECT_EQ(queue.refusedCharacters(), 11u);  // 9 of line 2 and 2 of line 5
+        EXPECT_THAT(queue.TakeFaults(),
+                    ElementsAre("input line 2, column 4: 'z' is not a hex digit; the line is not "
+                                "sent",
+                                "input line 5, column 1: the digit '8' has no second digit to make "
+                                "a pair; the line is not sent"));
+        EXPECT_EQ(queue.size(), 0u);
+        EXPECT_EQ(queue.StreamOffset(), stream.size());
+    }
+}
+
+TEST(InputQueue, ALongHexLineLosesNothingHoweverTheInputIsCut)
+{
+    // The digits repeat every 13. A full write is 128, a multiple of 16, so with all sixteen in
+    // order a write lost or swapped would not show.
+    std::string line;
+    for (int i = 0; i < kLongHexLine + 1000; ++i) line += "0123456789abc"[i % 13];
+    const std::string stream = line + "\n42\n";
+    for (size_t cut :
+         std::vector<size_t>{1, 127, 128, kLongHexLine - 1, kLongHexLine, stream.size()}) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        InputQueue queue;
+        queue.SetHex(true);
+        std::string joined;
+        for (const std::string& piece : CutUp(stream, cut)) {
+            queue.Append(piece.data(), piece.size());
+            for (const InputChunk& c : Drain(queue, true)) joined += c.text;
+        }
+        EXPECT_EQ(joined, line + "42");
+        EXPECT_EQ(queue.refusedLines(), 0u);
+        EXPECT_EQ(queue.size(), 0u);
+        EXPECT_EQ(queue.StreamOffset(), stream.size());
+    }
 }
 
 TEST(InputQueue, AFaultyHexLineIsRefusedWholeAndTheOthersGoOn)
@@ -452,8 +597,8 @@
     for (size_t cut : {1u, 7u, 254u, 255u, 256u, 300u}) {
         InputQueue queue;
         std::string joined;
-        for (size_t at = 0; at < stream.size(); at += cut) {
-            queue.Append(stream.data() + at, std::min(cut, stream.size() - at));
+        for (const std::string& piece : CutUp(stream, cut)) {
+            queue.Append(piece.data(), piece.size());
             for (const InputChunk& c : Drain(queue, false)) joined += c.text;
         }
         queue.End();
